In the playback scrubber, the rule for when the pointer is on a marker's tick is written twice: once where the marker is looked up, and again where the tooltip's area is worked out. The second place also recomputes the tick's position and dereferences the result unchecked, relying on a comment to say that this is safe. A change to one place could leave a name showing over the wrong strip, or read an empty optional. Please state the rule once and have both places rely on it. Which marker answers, the tooltip text and the tooltip area must stay exactly as they are.

Two pieces of code decide what it means for the pointer to be on a marker. markerAt() walks the markers from the last to the first, asks positionOf() for each tick's centre, and accepts the first marker whose centre lies within kMarkerTickWidth / 2 + kMarkerHoverSlack of x. The tooltip branch of event() calls markerAt(), but it only gets an index back. It therefore calls positionOf() again for the same marker and writes the same reach a second time to build the area in which the tooltip stays up.

The cause is that markerAt() throws away the centre it has just computed. event() has to recover it, and does so by dereferencing the optional from positionOf() without a check. That is sound today, because the index exists only if the same call with the same duration and width gave a value. But the argument spans two functions and is held together by a comment. If someone gave one of the two calls another duration, or widened the reach in one place, the compiler would not object.

The remedy is to let the search return what it knows. A file-local function, topmostMarker(), takes the markers, x, the duration and the width, and returns an optional MarkerHit holding the index and the centre. The reach becomes one constant, kMarkerReach, built from the two public constants of the view. event() then needs no second lookup and no unchecked dereference, since testing the hit is the only check and the centre comes with it.

I considered having markerAt() itself return the hit, but it is a private member declared in the header with an int result, and this work should stay in one file. So markerAt() keeps its signature and becomes a thin wrapper that returns the hit's index, or -1 when there is none. Another option is to test the optional in event() and keep the second positionOf() call. That would remove the risky dereference but leave the duplicated rule, which is the real problem.

Take a bar 400 pixels wide, a session of 100 seconds and one marker at 50 seconds, so the tick's centre is at 200. The reach is 3 / 2 + 2, which is 3.5. With the pointer at 203 the distance is 3, so markerAt() gives 0 at present, and event() recomputes 200 and builds a rectangle starting at 196.5 and 7 wide, which toAlignedRect() grows to whole pixels. In the new form topmostMarker() gives index 0 and centre 200 in one step, and the same rectangle follows. With the pointer at 204 the distance is 4, so both forms find no marker and the area stays rect().

The order of the search matters as well. Add a second marker at 50.5 seconds, whose centre is at 202, and put the pointer at 201. Both ticks are within reach, and the later marker must answer because it is painted on top. The loop still runs from the last index down and returns at the first match, so the hit is index 1 with centre 202. The comparison stays inclusive, so a pointer exactly 3.5 pixels from the centre still counts. A marker for which positionOf() gives no position is still skipped, and an empty list gives no hit.

Little else has to follow. The introductory comment says that tooltips go through markerAt(), which would no longer be the whole story for the area, so it should name topmostMarker() instead. The function's signature mentions std::vector and std::optional, so I include both headers directly instead of relying on other headers to bring them in. The explanation of why the search runs backwards belongs with the loop and moves there.

Existing tests call toolTipAt() at given positions and expect the bar's own help away from markers, and they should pass unchanged because the lookup gives the same index. It would be worth pinning down two overlapping markers, where the later name must win, and positions just inside and just outside the reach. The tooltip area is harder to observe, since it goes straight to QToolTip::showText(), but it now derives from the very hit that the lookup returns.

@@ -3,7 +3,7 @@
  * duration to width ties the two: positionOf() maps a time to x for painting and hit testing, and
  * seekTarget() maps x to a time for the mouse. The view stores no position of its own; a click or
  * drag calls seek() on the player, and the player's signals bring the repaint. Tooltips go through
- * markerAt(), which uses the same mapping as the ticks.
+ * topmostMarker(), which uses the same mapping as the ticks.
  */
 #include "ui/playback/PlaybackScrubberView.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kb {
 namespace {
@@ -52,6 +54,28 @@
     if (!std::isfinite(x) || x < -width || x > 2 * width)
         return std::nullopt;
     return x;
+}
+
+// How far from the centre of a marker's tick the pointer still shows the marker's name.
+constexpr double kMarkerReach =
+    PlaybackScrubberView::kMarkerTickWidth / 2 + PlaybackScrubberView::kMarkerHoverSlack;
+
+struct MarkerHit {
+    int index;
+    double centre; // of the tick, in pixels from the bar's left edge
+};
+
+// The marker whose tick lies under `x` on a bar `width` wide, if any. Searched from the last marker
+// back, because later ones are painted over earlier ones and the tick on top should answer.
+std::optional<MarkerHit> topmostMarker(const std::vector<SessionManifest::Marker>& markers, double x,
+                                       double duration, double width)
+{
+    for (int i = int(markers.size()) - 1; i >= 0; --i) {
+        const auto centre = positionOf(markers[std::size_t(i)].offsetSeconds, duration, width);
+        if (centre && std::abs(x - *centre) <= kMarkerReach)
+            return MarkerHit{i, *centre};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,15 +112,8 @@
 
 int PlaybackScrubberView::markerAt(double x) const
 {
-    const auto& markers = player_.markers();
-    // Searched from the last marker back, because later ones are painted over earlier ones and the
-    // tick on top should answer.
-    for (int i = int(markers.size()) - 1; i >= 0; --i) {
-        const auto centre = positionOf(markers[std::size_t(i)].offsetSeconds, drawingDuration(), width());
-        if (centre && std::abs(x - *centre) <= kMarkerTickWidth / 2 + kMarkerHoverSlack)
-            return i;
-    }
-    return -1;
+    const auto hit = topmostMarker(player_.markers(), x, drawingDuration(), width());
+    return hit ? hit->index : -1;
 }
 
 QString PlaybackScrubberView::toolTipAt(QPointF position) const
@@ -145,16 +162,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // A marker's name stays up only while the pointer is on its tick.
-        const int marker = markerAt(help->pos().x());
+        const auto hit = topmostMarker(player_.markers(), help->pos().x(), drawingDuration(), width());
         QRect area = rect();
-        if (marker >= 0) {
-            // markerAt() returns an index just when this position exists, so with the same
-            // duration and width the optional holds a value.
-            const double centre = *positionOf(player_.markers()[std::size_t(marker)].offsetSeconds,
-                                              drawingDuration(), width());
-            const double reach = kMarkerTickWidth / 2 + kMarkerHoverSlack;
-            area = QRectF(centre - reach, 0, 2 * reach, height()).toAlignedRect();
-        }
+        if (hit)
+            area = QRectF(hit->centre - kMarkerReach, 0, 2 * kMarkerReach, height()).toAlignedRect();
         QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), this, area);
         return true;
     }
